The battle gear tests let some table mistakes through. A machine listed twice in place of another passes the gear table check, a gear that no machine carries goes unnoticed, and most machines' special names and briefings are never compared with their gear. Pickup names are tested for only one rejected spelling and are not round-tripped, and "Malware" is never parsed as a gear. These mistakes should fail. Where a row is repeated, a gear has no machine or two pickups share a colour, the failure should name the entries involved. Existing checks must stay as strict.

The weak point in the gear table test is its guard. `ASSERT_EQ(std::size(cases), BotKind::count)` compares only the number of rows, and the comment above it admits that a machine listed twice in place of another would pass. The loop then checks whatever rows exist, so the missing machine is never asked for its gear or its `continuousSpinner()` value. The test's name promises every machine, and that promise currently depends on whoever writes the table.

Suppose the `sawbridge` row is overwritten by a second `compass` row with `BattleGear::flame` and `true`. There are still 15 rows, the assertion holds, both `compass` rows compare equal, and the test is green although `sawbridge` is unchecked. If I insert each `c.kind` into a set and expect the insertion to succeed, the second `compass` row fails and the message carries its `rawValue()`. With 15 rows, 15 machines and no repetition, every machine has to be present, so I need no second loop that looks for absent machines.

I could instead require row `i` to have `index()` equal to `i`, which also rules out duplicates. That would force the table into declaration order, though, and the order says nothing about which gear a machine carries. The set states the actual requirement and leaves the rows free to move. `BotKind` and `BattleGear` both convert implicitly to their scoped enumerations, whose built-in ordering is enough for `std::set`, so neither type needs a comparator here.

The same loop can answer the reverse question. Collecting `c.kind.gear()` for each row gives the set of gears that are really carried, and any entry of `BattleGear::allCases()` outside that set is a gear no player can fire. I prefer looking up each gear to comparing the size of the set with `BattleGear::count`, because a size mismatch would not say which gear is orphaned. The collected value is the program's answer, not the expected column, so the check concerns the real assignment and not only the table's wording.

The selection test spells out the drone's name and briefing and the net's briefing, and says nothing about the other machines. I do not want to copy every text into the test, since that would turn each wording change into two changes. `BotSelection` promises the display name and briefing of the machine's gear, so for each machine I compare `specialName()` with `kind.gear().rawValue()` and `specialBriefing()` with `kind.gear().briefing()`. Two empty briefings would also compare equal, so I expect the briefing to be non-empty as well. The literal checks stay, because agreement between two functions cannot detect a wrong text that both return.

For gear names, the comment says that parsing does not trim, but the rejected names include only a leading space. A parser that stripped trailing blanks would turn "Malware " into `BattleGear::malware` and still satisfy the list. Adding that spelling closes the gap. I also add "XP slow mode", which is a pickup name and not a gear name, because the two types have separate name tables and a gear lookup has no business accepting it.

The pickup half is thinner. It claims the same exact rule, yet it rejects only "xp slow mode" and has no counterpart to the gear loop that parses each `rawValue()` back. It also says that "Malware" becomes a gear or a pickup depending on the type asked, while that literal is only ever put to `DesktopPickup`. I put it to `BattleGear` too, reject a leading space, a trailing space, the gear name "Flamethrower" and the empty string for pickups, keep the existing lower-case rejection in that list, and round-trip all pickups. A pickup whose shown name differs from the one its parser accepts then fails.

The colour check is already strict enough about duplicates, but its failure is hard to use. If two pickups were both `rgb(1, 1, 0)` and the rest were distinct, the set would hold 5 entries against a `DesktopPickup::count` of 6, and the only output would be those two numbers. A map from the colour components to the first pickup that has them lets the second one fail with both names. The final comparison of `pickupColors.size()` with the count stays, since it also catches a list that repeats a pickup.

I store the `DesktopPickup` in that map rather than its name, so the map does not hold a view of text whose lifetime this test would have to assume. The type has no default constructor, which rules out `operator[]`, but `emplace` constructs the entry directly and reports whether it was added. The key still ignores alpha, as the set does today, so two pickups that differ only in opacity continue to count as looking the same.

All of this stays in test code and should hold for the program as it stands, because the expectations come from the documented behaviour of these types and from the table itself. The remaining assumption is that no gear is deliberately left without a machine. The current table gives each gear at least one, so a future gear introduced ahead of its machine would fail here, which I consider the right prompt.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 using clanktide::BattleGear;
 using clanktide::BotKind;
@@ -34,13 +36,21 @@
         {BotKind::sawbridge, BattleGear::saw, false},  {BotKind::compass, BattleGear::flame, true},
         {BotKind::razorwake, BattleGear::laser, true},
     };
-    // Stops here if a machine is added without a row. Only the number of rows is compared, so a
-    // machine listed twice in place of another would pass.
+    // Stops here if a machine is added without a row. The number of rows alone would let a machine
+    // be listed twice in place of another, so the loop also rejects a repeated one.
     ASSERT_EQ(std::size(cases), BotKind::count);
+    std::set<BotKind> listed;
+    std::set<BattleGear> carried;
     for (const Case& c : cases) {
+        EXPECT_TRUE(listed.insert(c.kind).second) << c.kind.rawValue() << " has two rows";
         EXPECT_EQ(c.kind.gear(), c.gear) << c.kind.rawValue();
         EXPECT_EQ(c.kind.continuousSpinner(), c.continuous) << c.kind.rawValue();
+        carried.insert(c.kind.gear());
     }
+
+    // A gear that no machine carries could never be fired.
+    for (BattleGear gear : BattleGear::allCases())
+        EXPECT_TRUE(carried.contains(gear)) << gear.rawValue() << " has no machine";
 }
 
 TEST(BattleGear, SelectionNamesAndBriefsItsSpecial)
@@ -50,6 +60,15 @@
     // The expected text has the typographic apostrophe U+2019; a plain one would not match.
     EXPECT_EQ(BotSelection{BotKind::jackknife}.specialBriefing(),
               "Cast the net to bind the rival\u2019s wheels for 4s.");
+
+    // Whatever the wording, each machine shows the name and briefing of the gear it carries. Two
+    // blank briefings would agree as well, so blank ones are ruled out separately.
+    for (BotKind kind : BotKind::allCases()) {
+        const BotSelection selection{kind};
+        EXPECT_EQ(selection.specialName(), kind.gear().rawValue()) << kind.rawValue();
+        EXPECT_EQ(selection.specialBriefing(), kind.gear().briefing()) << kind.rawValue();
+        EXPECT_FALSE(selection.specialBriefing().empty()) << kind.rawValue();
+    }
 }
 
 TEST(BattleGear, ParsesOnlyExactDisplayNames)
@@ -57,8 +76,10 @@
     EXPECT_EQ(BattleGear::fromRawValue("Flamethrower"), BattleGear::flame);
     EXPECT_EQ(BattleGear::fromRawValue("Attack drone"), BattleGear::drone);
     // Parsing neither folds case nor trims: a lower-case initial, a capital in the second word, a
-    // leading space and the empty string all fail.
-    for (const char* name : {"flamethrower", "Attack Drone", " Malware", ""})
+    // leading or trailing space and the empty string all fail. So does a name that only a pickup
+    // has.
+    for (const char* name :
+         {"flamethrower", "Attack Drone", " Malware", "Malware ", "XP slow mode", ""})
         EXPECT_FALSE(BattleGear::fromRawValue(name)) << name;
     for (BattleGear gear : BattleGear::allCases())
         EXPECT_EQ(BattleGear::fromRawValue(gear.rawValue()), gear);
@@ -67,7 +88,12 @@
     // type asked decides which one it becomes.
     EXPECT_EQ(DesktopPickup::fromRawValue("XP slow mode"), DesktopPickup::xp);
     EXPECT_EQ(DesktopPickup::fromRawValue("Malware"), DesktopPickup::malware);
-    EXPECT_FALSE(DesktopPickup::fromRawValue("xp slow mode"));
+    EXPECT_EQ(BattleGear::fromRawValue("Malware"), BattleGear::malware);
+    // "Flamethrower" is a gear name only.
+    for (const char* name : {"xp slow mode", " Malware", "Malware ", "Flamethrower", ""})
+        EXPECT_FALSE(DesktopPickup::fromRawValue(name)) << name;
+    for (DesktopPickup pickup : DesktopPickup::allCases())
+        EXPECT_EQ(DesktopPickup::fromRawValue(pickup.rawValue()), pickup);
 }
 
 TEST(BattleGear, PowerPackYellowIsNotTheGearYellow)
@@ -79,12 +105,13 @@
     EXPECT_EQ(BattleGear(BattleGear::hook).tint(), BattleGear(BattleGear::weight).tint());
     EXPECT_EQ(DesktopPickup(DesktopPickup::malware).color(), BattleGear(BattleGear::malware).tint());
 
-    // A set keeps equal colours once, so reaching the full count means no two pickups look the
-    // same.
-    std::set<std::tuple<double, double, double>> pickupColors;
+    // A map keeps equal colours once, so reaching the full count means no two pickups look the
+    // same. It remembers the first pickup of each colour, to name both when a second one has it.
+    std::map<std::tuple<double, double, double>, DesktopPickup> pickupColors;
     for (DesktopPickup pickup : DesktopPickup::allCases()) {
         auto c = pickup.color();
-        pickupColors.insert({c.red, c.green, c.blue});
+        auto [first, added] = pickupColors.emplace(std::tuple(c.red, c.green, c.blue), pickup);
+        EXPECT_TRUE(added) << pickup.rawValue() << " looks like " << first->second.rawValue();
     }
     EXPECT_EQ(pickupColors.size(), DesktopPickup::count);
 }
